The component choice tests cannot tell the two components apart. The factory they use gives one answer whatever class is asked for, so no test covers a machine where just the support component or just the launch engine is registered. The error for a registered class that cannot be created is checked for the launch engine alone, and the lookups made when nothing is registered are thrown away unchecked. The tests should show that the support component and the launch engine are chosen independently, and that either one reports its own creation failure by class.

The fixture's Factory takes two booleans and returns a lambda that records class_id in asked_ and then ignores it. Whatever class is requested, the answer depends on registered and created alone. The tests are about choosing between two components, so this is a fault in the test double: it can only describe a machine on which both classes are in the same state.

The declarations in component_choice.h promise more than that. They say that each component is chosen on its own, so a machine with the support component registered and the launch engine missing should get the product's support component and our EmulatorEngine. The present fixture can imitate this only by handing a different factory to each call, and then the mixture comes from the test and not from the class that was requested.

Here is what the present lambda does with concrete values. With Factory(true), a request for kSupportComponentClass gives registered true and an object that logs to product_. A request for kLaunchEngineClass gives exactly the same, with the same log. Even a misspelt class identifier would be answered as registered. The asked_ comparison after the first two calls does catch a wrong identifier there, but nothing compares the identifiers used in the unregistered calls.

Those unregistered calls are the second gap. The test creates both components with Factory(false), confirms that ours are returned, and then clears asked_ with a comment that the lookups were recorded too. Nobody looks at them. If one of the creation functions looked up the wrong class, or the two were swapped, this half of the test would still pass, because any class is reported as unregistered.

The third gap is the creation failure. RegisteredClassThatCannotBeCreatedIsAnError calls CreateChosenLaunchEngine and nothing else. Suppose CreateSupportComponent treated a registered class without an object as unregistered and returned a LocalSupportComponent. That would hide a broken installation from the user, and no check in this fixture would fail. The comment in the test already names this kind of silent fallback as the danger, but only for the engine.

I therefore make Factory take one answer for each component, as an enumeration with three values: not registered, created, and not created. Two booleans can also express registered false with created true or false, which mean the same thing, and two pairs of booleans at a call site would be hard to read. With Factory(Answer::kCreated, Answer::kNotRegistered), the support class gives registered true and an object, while the engine class gives registered false, no object and status 0.

A map from class identifier to answer would also work, and it would extend to more classes. I prefer two parameters, because there are exactly two components and each call then has to state both answers. With a map, an entry left out would need a default, and a forgotten entry could quietly look like an unregistered class. For the same reason, a request for any identifier other than the two known ones becomes a test failure that names it.

The shared product_ log has to be split as well. With one log, a recorded call or the released flag cannot say which object it belongs to. With support_log_ and engine_log_, the object made for each class writes to its own log. The fixture's comment speaks of a log shared by the objects, so it changes too. The lifetime rule in that comment still holds, since the lambda and the objects keep pointing into the fixture.

The independence test uses a single factory for both creation calls in each half. In the first half only the support class is registered, so I expect ProductSupportComponent and EmulatorEngine. I also call FolderExists on the support component and expect "FolderExists(bstr:C:\Games)" in support_log_. The operation has no answer set, so it reads as kFalse. This shows that the component works on the object the factory made for it, and not merely that its type is right.

The second half turns the registration round and expects LocalSupportComponent and ProductLaunchEngine. The engine is a temporary, so by the next statement its automation object is destroyed and engine_log_.released is true. The support component from the first half is still held, so support_log_.released must be false. I leave the engine's own operations out of this test, because their argument kinds are not what the choice is about. ASSERT_TRUE guards the cast before the support pointer is dereferenced.

For the creation failure, the try and catch move into a small helper that takes the class identifier and a callable. Copying the block for the second component would invite the two copies to drift apart. The helper keeps the ADD_FAILURE for the case where nothing is thrown, the check of kErrCannotCreateObject, and the full description with 0x8007007E. SCOPED_TRACE adds the class identifier, so that a failure says which component it concerns.

In each of these cases only one class fails, while the other can be created. When the support class fails, the error must read "Cannot create object " followed by kSupportComponentClass and the status, and the launch engine from the same factory must still be ProductLaunchEngine. Then the roles are reversed. With the present lines, the support component's failure is simply never requested. Both functions probably raise this error through CreateProductObject, whose declaration describes it, so the text should have the same form for both.

The existing test keeps its expectations. It now empties asked_ before the unregistered calls and compares the list with the support class followed by the engine class, the same order as the registered pair. After that it empties the list again, so the final check that asked_ is empty still speaks for the kOwn calls alone. The factory passed to those calls still offers both classes as created, so the comment explaining that check stays true. All of this is confined to test code, and the behaviour of the launcher itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of components from the ini setting to the object that results. The setting is
  * read from real files in a harness folder, while automation is replaced by a factory that records
- * each class asked for and answers as the test wishes. The last test looks at the product's
+ * each class asked for and answers for it as the test wishes. The last test looks at the product's
  * support component itself, comparing the calls it makes with a recorded log.
  */
 #include "launcher/components/component_choice.h"
@@ -56,19 +56,28 @@
   }
 }
 
-// Holds the record of classes asked for and the log shared by the objects created. Factories and
+// Holds the record of classes asked for and one log for each component's object. Factories and
 // objects point into the fixture, so they must not outlive it.
 class ComponentChoiceTest : public ::testing::Test {
  protected:
-  // Gives three answers: not registered, registered with an object, and registered with only a
-  // failure status.
-  AutomationFactory Factory(bool registered, bool created = true) {
-    return [this, registered, created](const std::string& class_id) {
+  // What the factory says of one class: not registered, registered with an object, or registered
+  // with only a failure status.
+  enum class Answer { kNotRegistered, kCreated, kNotCreated };
+
+  // Answers by the class asked for, so that the two components can differ. Any other class is a
+  // mistake of the code under test.
+  AutomationFactory Factory(Answer support, Answer engine) {
+    return [this, support, engine](const std::string& class_id) {
       asked_.push_back(class_id);
+      const bool is_support = class_id == kSupportComponentClass;
+      if (!is_support && class_id != kLaunchEngineClass) ADD_FAILURE() << "unknown class " << class_id;
+      const Answer answer = is_support ? support : engine;
       platform::AutomationCreation c;
-      c.registered = registered;
-      if (registered && created) c.object = std::make_unique<RecordingAutomationObject>(&product_);
-      if (registered && !created) c.status = static_cast<int32_t>(0x8007007E);
+      c.registered = answer != Answer::kNotRegistered;
+      if (answer == Answer::kCreated) {
+        c.object = std::make_unique<RecordingAutomationObject>(is_support ? &support_log_ : &engine_log_);
+      }
+      if (answer == Answer::kNotCreated) c.status = static_cast<int32_t>(0x8007007E);
       return c;
     };
   }
@@ -79,38 +88,76 @@
     return dynamic_cast<Want*>(got.get()) != nullptr;
   }
 
-  RecordingAutomationObject::Log product_;
+  // Runs `create`, which must raise the error that names `class_id`.
+  template <typename Create>
+  static void ExpectCannotCreate(const std::string& class_id, Create create) {
+    SCOPED_TRACE(class_id);
+    try {
+      create();
+      // Without this the test would pass when nothing is thrown, for instance if our own component
+      // were used instead.
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kErrCannotCreateObject);
+      EXPECT_EQ(e.description(), "Cannot create object " + class_id + " (0x8007007E)");
+    }
+  }
+
+  RecordingAutomationObject::Log support_log_;
+  RecordingAutomationObject::Log engine_log_;
   std::vector<std::string> asked_;
 };
 
 TEST_F(ComponentChoiceTest, ProductsWhereRegisteredOursOtherwiseOrWhenSetToOwn) {
   using enum ComponentSource;
-  EXPECT_TRUE(Is<ProductSupportComponent>(CreateSupportComponent(kProductWhereRegistered, Factory(true))));
-  EXPECT_TRUE(Is<ProductLaunchEngine>(CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", Factory(true))));
+  const AutomationFactory registered = Factory(Answer::kCreated, Answer::kCreated);
+  const AutomationFactory unregistered = Factory(Answer::kNotRegistered, Answer::kNotRegistered);
+  EXPECT_TRUE(Is<ProductSupportComponent>(CreateSupportComponent(kProductWhereRegistered, registered)));
+  EXPECT_TRUE(Is<ProductLaunchEngine>(CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", registered)));
   // One lookup for each component, in the order of the calls above.
   EXPECT_EQ(asked_, (std::vector<std::string>{kSupportComponentClass, kLaunchEngineClass}));
-  EXPECT_TRUE(Is<LocalSupportComponent>(CreateSupportComponent(kProductWhereRegistered, Factory(false))));
-  EXPECT_TRUE(Is<EmulatorEngine>(CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", Factory(false))));
-  // The lookups that found nothing registered were recorded too, so the list is emptied before the
-  // kOwn calls.
   asked_.clear();
-  EXPECT_TRUE(Is<LocalSupportComponent>(CreateSupportComponent(kOwn, Factory(true))));
-  EXPECT_TRUE(Is<EmulatorEngine>(CreateChosenLaunchEngine(kOwn, "C:\\L\\", Factory(true))));
+  EXPECT_TRUE(Is<LocalSupportComponent>(CreateSupportComponent(kProductWhereRegistered, unregistered)));
+  EXPECT_TRUE(Is<EmulatorEngine>(CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", unregistered)));
+  // Ours were used because the right classes were looked up and not found.
+  EXPECT_EQ(asked_, (std::vector<std::string>{kSupportComponentClass, kLaunchEngineClass}));
+  // Emptied again, so that the list holds what the kOwn calls ask for and nothing else.
+  asked_.clear();
+  EXPECT_TRUE(Is<LocalSupportComponent>(CreateSupportComponent(kOwn, registered)));
+  EXPECT_TRUE(Is<EmulatorEngine>(CreateChosenLaunchEngine(kOwn, "C:\\L\\", registered)));
   // The factory would have offered a registered product, so an empty list shows that kOwn does not
   // even ask.
   EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(ComponentChoiceTest, EachComponentIsChosenOnItsOwn) {
+  using enum ComponentSource;
+  const AutomationFactory support_only = Factory(Answer::kCreated, Answer::kNotRegistered);
+  const std::unique_ptr<SupportComponent> support = CreateSupportComponent(kProductWhereRegistered, support_only);
+  ASSERT_TRUE(Is<ProductSupportComponent>(support));
+  EXPECT_TRUE(Is<EmulatorEngine>(CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", support_only)));
+  // The component works on the object that was made for its class.
+  EXPECT_EQ(support->FolderExists("C:\\Games"), kFalse);
+  EXPECT_EQ(support_log_.calls, (std::vector<std::string>{"FolderExists(bstr:C:\\Games)"}));
+
+  const AutomationFactory engine_only = Factory(Answer::kNotRegistered, Answer::kCreated);
+  EXPECT_TRUE(Is<LocalSupportComponent>(CreateSupportComponent(kProductWhereRegistered, engine_only)));
+  EXPECT_TRUE(Is<ProductLaunchEngine>(CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", engine_only)));
+  // The engine was a temporary and took its object with it; the support component is still held.
+  EXPECT_TRUE(engine_log_.released);
+  EXPECT_FALSE(support_log_.released);
+}
+
 TEST_F(ComponentChoiceTest, RegisteredClassThatCannotBeCreatedIsAnError) {
-  try {
-    CreateChosenLaunchEngine(ComponentSource::kProductWhereRegistered, "C:\\L\\", Factory(true, false));
-    // Without this the test would pass when nothing is thrown, for instance if our own engine were
-    // used instead.
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrCannotCreateObject);
-    EXPECT_EQ(e.description(), std::string("Cannot create object ") + kLaunchEngineClass + " (0x8007007E)");
-  }
+  using enum ComponentSource;
+  // One class fails at a time, and the other component must not be affected by it.
+  const AutomationFactory support_fails = Factory(Answer::kNotCreated, Answer::kCreated);
+  ExpectCannotCreate(kSupportComponentClass, [&] { CreateSupportComponent(kProductWhereRegistered, support_fails); });
+  EXPECT_TRUE(Is<ProductLaunchEngine>(CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", support_fails)));
+  const AutomationFactory engine_fails = Factory(Answer::kCreated, Answer::kNotCreated);
+  ExpectCannotCreate(kLaunchEngineClass,
+                     [&] { CreateChosenLaunchEngine(kProductWhereRegistered, "C:\\L\\", engine_fails); });
+  EXPECT_TRUE(Is<ProductSupportComponent>(CreateSupportComponent(kProductWhereRegistered, engine_fails)));
 }
 
 TEST(ProductSupportComponent, CallsEachOperationWithItsArgumentKinds) {
